The test of the printed statistics page can read past the boxes it found on page 1. Its size check allows fewer boxes than the later checks use. It also passes when a row between the first and the 42nd is missing, misplaced or has the wrong text, and it takes a box on any page but the first for one on page 2. A faulty page should fail clearly and safely.

The test reads the spool back, splits its boxes into primeira and segunda, and then addresses primeira by position. The guard before those reads is ASSERT_GE(primeira.size(), 5), which only makes positions 0 to 4 safe. The first-row checks read primeira[5] and primeira[6]. If page 1 came out with its chart, texts and headings but no rows, the guard would pass and primeira[5] would be outside the list. The test would then stop on a Qt assertion or read invalid memory, instead of reporting that the rows are missing.

The same weak guard hides a second gap. After the first row, the test looks only at primeira.last(), expecting "42" at 8.5 + 41 * 0.5. Suppose page 1 holds 42 rows but the count of row 20 reads "21". The first row is right and the last box is right, so the present checks pass. The same happens when a middle row is left out altogether. The split has a similar flaw: its condition is c.Pagina == 1, with everything else going to segunda, so a box marked page 3 is judged as if it stood on page 2.

I make the guard state what page 1 should hold: five boxes before the rows, then two boxes for each of 42 rows, which is 89. The checks themselves name those five: chart, title, description and two headings. The page 2 check already expects exactly two boxes for its single row. Raising the guard to 7 would cure the invalid read, but a page with missing middle rows would still pass. It has to stay an ASSERT, because the positional reads after it depend on it. For the split, I require each box to be on page 1 or page 2 before it is sorted, and a box on page 3 stops the test with that page number in the message.

With the size fixed, row i has its value at position 5 + 2 * (i - 1) and its count right after it. I compare the value with the one given in p.linhas, the count with the row's number, and both tops with 8.5 + (i - 1) * 0.5. For row 20 this means "Valor 20" and "20" at 18.0 cm, so a count of "21" there now fails. Row 42 lands on positions 87 and 88, the latter being the last of the 89 boxes, so the old check on "42" at 29.0 survives inside the loop. The explicit checks on the first row's empty value and its exact 8.5 stay as they are. For the tops in the loop I keep EXPECT_DOUBLE_EQ, as the last row already uses it.

Both the 42-row and the 43-row run go through these checks, since page 1 should be full in either case. A trace naming the row and the run tells which one failed. I assume that even rows add no boxes of their own, which the two-box row on page 2 suggests. The expectations for page 2 need no change.

@@ -175,9 +175,13 @@
         ImpreCxTxt::closeSpool();
         const QList<CxTxt> caixas = ImpreCxTxt::readSpool(spool);
         QList<CxTxt> primeira, segunda;
-        for (const CxTxt& c : caixas)
+        for (const CxTxt& c : caixas) {
+            ASSERT_TRUE(c.Pagina == 1 || c.Pagina == 2) << "a box on page " << c.Pagina << " of " << linhas << " rows";
             (c.Pagina == 1 ? primeira : segunda).append(c);
-        ASSERT_GE(primeira.size(), 5);
+        }
+        // The chart, the title, the description and the two headings, then a
+        // value and a count for each of the 42 rows: the positions read below.
+        ASSERT_EQ(primeira.size(), 5 + 2 * 42) << linhas << " rows";
         const CxTxt& grafico = primeira[0];
         EXPECT_EQ(grafico.Tipo, p.grafico);
         EXPECT_EQ(std::tuple(grafico.Esquerda, grafico.Direita, grafico.Topo, grafico.Baixo),
@@ -191,9 +195,19 @@
         // The first row at 8.5 cm, its empty value left as it is; the 42nd at 29.0.
         EXPECT_EQ(primeira[5].Texto, "");
         EXPECT_EQ(primeira[5].Topo, 8.5);
-        EXPECT_EQ(primeira[6].Texto, "1");
-        EXPECT_EQ(primeira.last().Texto, "42");
-        EXPECT_DOUBLE_EQ(primeira.last().Topo, 8.5 + 41 * 0.5);
+        // Every row in its place: its value, then its count, half a centimetre
+        // below the row before.
+        for (int i = 1; i <= 42; ++i) {
+            SCOPED_TRACE(QStringLiteral("row %1 of %2").arg(i).arg(linhas).toStdString());
+            const int posicao = 5 + 2 * (i - 1);
+            const CxTxt& valor = primeira[posicao];
+            const CxTxt& contagem = primeira[posicao + 1];
+            const double topo = 8.5 + (i - 1) * 0.5;
+            EXPECT_EQ(valor.Texto, p.linhas[size_t(i) - 1].valor);
+            EXPECT_EQ(contagem.Texto, QString::number(i));
+            EXPECT_DOUBLE_EQ(valor.Topo, topo);
+            EXPECT_DOUBLE_EQ(contagem.Topo, topo);
+        }
         if (linhas == 43) {
             // Page 2: the last row only, at 8.5 cm; no header, chart, title or headings.
             ASSERT_EQ(segunda.size(), 2);
